The excess L/C readout in the bottom strip does not follow its markers while it stays visible. If both markers go from one channel to the other between two calls of Update, or the channel switches between rho and ohm, Update records the new source and unit but leaves the old texts on screen. After a source change, a text that happens to read the same also keeps the previous channel's colour. In both cases Update should bring the readout up to date at once, in the new source's colour, and it should still skip recomputing when neither visibility, source nor unit has changed.

Update decides whether the excess readout applies, stores the answer, and calls ShowExcess. While deciding, it also assigns SourceIndex and InOhm. Its final test compares only shown with Shown, so a readout that was visible before and is visible now makes Update return, whatever happened to the other two members. The object then describes one channel while the strip still shows the result of another.

Take a readout that is visible on ssCh1 in rho, so Shown is true, SourceIndex is 0 and InOhm is false. A recalled setup or a command string then puts both markers on ssCh2, whose channel is also in rho, before Update runs again. The present lines compute shown as true, set SourceIndex to 2, find shown equal to Shown and return. The cell keeps the texts computed from record 0, although every later use of SourceIndex means record 2.

A later call of ShowExcess from elsewhere repairs this only in part. Write compares the new label with Label_ and the new value with Value_, and it passes a text to the strip only when that text differs. If both channels give an inductance, the label reads the same for both, so it is not drawn again and stays in the colour of ssCh1, while a changed value beside it appears in the colour of ssCh2. One readout in two colours is worse than a late one, because the colour is what tells the user which trace it belongs to.

The unit case is simpler and probably more common, because a single setting moves a channel from state 1 to state 2. Update sets InOhm to true, and nothing else happens. The value is computed from the record, whose conversion probably follows the chosen unit, so the figure on screen should be computed again when the unit changes. The source does not change here, so the colour stays right and the text comparison in Write is enough.

The root cause is that Update overwrites the previous source and unit before anything has compared them with the new ones. I therefore separate reading the settings from acting on them. A small struct in the anonymous namespace, TExcessTarget, holds what the settings ask for, and ReadExcessTarget fills it. Update can then compare the target with its members first and assign them afterwards. Locals inside the existing nested conditions would also work, but the comparisons would sit in the middle of a block that already tests the mode, the marker type, the marker reference and both sources.

The conditions themselves must not change. The readout still needs a command tree, an active TDR mode, marker type mtMX or mtXY, the marker reference off, and both markers on the same source from 0 to 3. The present code stores SourceIndex and InOhm whenever these hold, even if the channel state is neither 1 nor 2. The target therefore has an Applies flag that is separate from Shown(), and Update assigns the two members under Applies. Anything that reads those public members gets the same values as today.

For the colour I considered having Write remember the colour it last drew. That needs another member, and the class is declared in its header, which I want to leave alone. Always handing the texts to the strip would also work, since the strip appears to keep track of what it has painted, but it would give up the comparison that Write makes on purpose. Emptying the cell through Write before the source changes needs neither. It uses the same call as hiding the readout, and it leaves Label_ and Value_ empty, so the next non-empty texts are drawn whether or not they match the old ones.

With the new lines the first example goes differently. Both shown and Shown are true and target.Source is 2 while SourceIndex is still 0, so otherSource is true. Write blanks the cell, SourceIndex becomes 2, and ShowExcess runs. A label identical to the old one now differs from the empty Label_ and is drawn in the colour of ssCh2. In the unit example otherSource is false and otherUnit is true, so the cell is not blanked and ShowExcess only rewrites what differs.

The order of the steps matters. The two comparisons come before the assignments, and the blanking comes before ShowExcess. Blanking first also helps if ShowExcess cannot compute anything, for example because there are no records: the cell is then empty instead of showing a figure from the previous channel. If the new channel gives no valid result and the value is empty, the old value has already been wiped.

Both comparisons also require that the readout was visible and remains so. Going from hidden to visible is already a visibility change and needs no blanking first. Going from visible to hidden must not trigger a redraw on another source, because the marker reference ratio may take over the cell. If the strip has been cleared in the meantime, Write notices this through ExcessDrawn on its first call, empties the cached texts, and the following ShowExcess fills the cell as usual.

One point still has to be checked: whether the record already carries the new unit when Update runs, or only after the next pass. If it lags, the immediate redraw uses the old conversion. The acquisition cycle has its own step for this readout, so a running acquisition should correct the figure. The comments at the top and in Write also need to say that a change of source or unit redraws the readout.

A test should show the readout on ssCh1, give the two channels records with different excess values, move both marker sources to ssCh2, call Update once, and expect LabelText and ValueText to match record 2. A second case with equal records should check the colour of the label's pixels in a strip supplied through StripOf. A third should switch the channel from rho to ohm, and a last one should call Update twice with the same settings and expect the texts to stay the same.

@@ -2,7 +2,9 @@
  * Shows an excess inductance or capacitance readout in a fixed cell of the bottom readout strip,
  * computed over the record span between markers 1 and 2. Update shows it only in TDR/TDT mode with
  * marker type MX or XY, without the marker reference, and with both markers on the same source
- * below 4 whose channel state is 1 or 2. Update calls ShowExcess only when visibility changes.
+ * below 4 whose channel state is 1 or 2. Update calls ShowExcess when visibility changes and, while
+ * the readout stays shown, when the markers' source or the channel's unit changes. Before it goes to
+ * another source it empties the cell, so that both texts are drawn again in that source's colour.
  * ShowExcess computes the value with ComputeExcessLC and passes the texts to Write, which redraws
  * only texts that changed. Write forgets its cached texts whenever the strip reports it was
  * cleared.
@@ -42,6 +44,36 @@
     auto* source = FindSetting(tree, MarkerKeys(n).Source);
     return source ? source->GetSource() : ssCh1;
 }
+
+// What the settings ask of the readout now.
+struct TExcessTarget {
+    // The mode, the marker type, the marker reference and the markers' sources allow the readout;
+    // otherwise Source and State keep their defaults.
+    bool Applies = false;
+    int Source = ssCh1;
+    // The TDR state of the source's channel: the readout shows in state 1 (rho) and state 2 (ohm).
+    int State = 0;
+
+    bool InOhm() const { return State == 2; }
+    bool Shown() const { return Applies && (State == 1 || State == 2); }
+};
+
+TExcessTarget ReadExcessTarget(TCommandTree* tree, const TTdrSettings& tdr) {
+    TExcessTarget target;
+    if (!tree || !tdr.IsTdrActive()) return target;
+    const int type = ReadSetting(tree, AnalysisKeys.MarkType, mtOff);
+    if (type != mtMX && type != mtXY) return target;
+    // The marker reference's dB ratio owns the same cell while it is on.
+    if (ReadSetting(tree, AnalysisKeys.MarkRefer, false)) return target;
+    // The markers must share a source below 4.
+    const int source = MarkerSourceOf(tree, 1);
+    if (source != MarkerSourceOf(tree, 2) || source < 0 || source >= 4) return target;
+    target.Applies = true;
+    target.Source = source;
+    // Sources below ssCh2 belong to TdrChannel1.
+    target.State = tdr.TdrChannelState(source < ssCh2 ? TdrChannel1 : TdrChannel2);
+    return target;
+}
 }  // namespace
 
 THeterogeneity::THeterogeneity(TShell& shell, TTdrSettings& tdr) : Shell_(shell), Tdr_(tdr) {
@@ -55,27 +87,21 @@
 }
 
 void THeterogeneity::Update() {
-    TCommandTree* tree = Shell_.CommandTree();
-    bool shown = false;
-    if (tree && Tdr_.IsTdrActive()) {
-        const int type = ReadSetting(tree, AnalysisKeys.MarkType, mtOff);
-        const int source = MarkerSourceOf(tree, 1);
-        // The marker reference's dB ratio owns the same cell while it is on.
-        const bool refer = ReadSetting(tree, AnalysisKeys.MarkRefer, false);
-        // The markers must share a source below 4, and the marker reference ratio must be off,
-        // since it shares the cell.
-        if ((type == mtMX || type == mtXY) && !refer && source == MarkerSourceOf(tree, 2) && source >= 0 && source < 4) {
-            // State 1 shows the readout and state 2 shows it too, with InOhm set; sources below
-            // ssCh2 belong to TdrChannel1.
-            const int state = Tdr_.TdrChannelState(source < ssCh2 ? TdrChannel1 : TdrChannel2);
-            shown = state == 1 || state == 2;
-            SourceIndex = static_cast<std::uint8_t>(source);
-            InOhm = state == 2;
-        }
+    const TExcessTarget target = ReadExcessTarget(Shell_.CommandTree(), Tdr_);
+    const bool shown = target.Shown();
+    // Compared before SourceIndex and InOhm take their new values.
+    const bool staysShown = shown && Shown;
+    const bool otherSource = staysShown && target.Source != SourceIndex;
+    const bool otherUnit = staysShown && target.InOhm() != InOhm;
+    // Emptied first: a text that reads the same on the new source is then drawn in its colour too.
+    if (otherSource) Write("", "");
+    if (target.Applies) {
+        SourceIndex = static_cast<std::uint8_t>(target.Source);
+        InOhm = target.InOhm();
     }
-    // Returns when visibility is unchanged, so Update does not recompute the value of a readout
-    // already shown.
-    if (shown == Shown) return;
+    // Returns when visibility, source and unit are unchanged, so Update does not recompute the value
+    // of a readout that is already shown for them.
+    if (shown == Shown && !otherSource && !otherUnit) return;
     Shown = shown;
     ShowExcess();
 }
@@ -108,7 +134,8 @@
 void THeterogeneity::Write(const std::string& label, const std::string& value) {
     TNizText* strip = StripOf ? StripOf() : nullptr;
     auto* display = dynamic_cast<TScopeDisplayServices*>(&Shell_.Display());
-    // In the colour of the record the markers are on, as the markers' own differences.
+    // In the colour of the record the markers are on, as the markers' own differences. The comparisons
+    // below look at the texts alone, so Update empties both before it changes the source.
     const auto colour = static_cast<std::int32_t>(
         (display ? display->Colors().SourceRGB(SourceIndex) : SourceRGB(SourceIndex)).Value & 0x00FFFFFFu);
     if (strip && !strip->ExcessDrawn) {
@@ -118,8 +145,8 @@
         Label_.clear();
         Value_.clear();
     }
-    // Comparing with the cached texts avoids redrawing unchanged ones. After a cleared strip, both
-    // caches are empty, so any non-empty text is drawn again.
+    // Comparing with the cached texts avoids redrawing unchanged ones. After a cleared strip or a
+    // change of source, both caches are empty, so any non-empty text is drawn again.
     if (label != Label_) {
         Label_ = label;
         if (strip) strip->DelayedTextOut(label, MarkerCellRect(ExcessRow, ExcessColumn, false), -1, colour);
